Every accepted call to setPosition throws away the audio the stream has already decoded and moves the decoder, even when the target is a few frames away and was decoded a moment ago. Short steps back or forward therefore cost a decoder seek and decoding the same frames twice.

A seek to a recently decoded frame should be served from memory, with the same samples, positions and end reporting as playing on. The decoder then stays where it is, so the file position does not move and no decoder seek can fail. Refused positions stay refused, and a seek after a decoding failure still restarts the decoder.

Today setPosition has one answer for any accepted target that is not the end of the stream. It sets mPendingFrames and mPendingOffset to zero and then calls mDecoder->seek. That is correct, but it ignores what the stream already knows: mPending often holds exactly the frames the caller wants next.

A stereo stream makes this concrete, with 8 bytes to a frame. Suppose the first fill has decoded 1024 frames and the caller has read 800 bytes, which are 100 frames. mPosition is 100, mDecodePosition is 1024 and 924 frames are pending. The caller now sets the position to byte 400, which is frame 50. Frame 50 still lies untouched in mPending, yet the present lines drop everything, seek the decoder to 50 and leave the next fill to decode from there again.

The cost depends on the decoder. For a compressed format, an exact seek probably means finding an earlier packet and decoding some frames just to discard them. For a URL stream the decoder probably also has to go back in the downloaded bytes. Neither is necessary for a step of a few milliseconds.

The simplest remedy would be to check whether the target lies in the current stock. That helps only partly, because fillLookahead starts again at the front of mPending on every fill. The frames just delivered are overwritten as soon as the stock runs out, so whether a short step back works would depend on where the last fill happened to fall. I want a dependable stretch of recent audio, so mPending becomes a window on the decoder's latest output, with delivered frames in front and pending ones behind them.

The existing counters already fit this meaning. mPendingFrames becomes the number of frames in the window, and mPendingOffset is how many of them lie before the next one to deliver. pendingFrames() is still their difference. The rule that holds it together is that the window is contiguous and ends at mDecodePosition, so its first frame is mDecodePosition minus mPendingFrames. No new state is needed, which keeps the class itself as it is.

The window has room for 16384 frames, and when it fills up the last 8192 are moved to the front. Moving the history on every fill would copy 8192 frames for each 1024 decoded. With the spare half, a move happens only after thousands of new frames, so the extra copying stays small. The price is memory: in stereo the buffer grows from 8 KB to 128 KB per stream, which I consider acceptable for a decoding stream.

getData needs attention because it does not send everything through mPending. What the stock cannot cover is decoded straight into the caller's buffer. If those frames were left out, the window would have a gap and its start could no longer be computed from mDecodePosition. They therefore have to be copied into the window after the loop. When such a read brings more than 8192 frames, only its last 8192 are kept and the older window is dropped, because the two would not be adjacent.

A longer read shows the arithmetic, assuming the decoder returns as many frames as it is asked for. From the start, a request for 16000 bytes takes 1024 frames from the stock and 976 directly, and the next fill brings mDecodePosition to 3024. Under the present lines mPending then holds only frames 2000 to 3023, so a seek to frame 1500 could not be answered from it. Under the new lines the window holds all 3024 frames from frame 0, mPendingOffset moves from 2000 to 1500, and 1524 frames are pending without a decoder call.

The order of the checks in setPosition matters. The length check and canSeekTo stay in front, so a position that is refused today is refused afterwards, even if its frames happen to be in memory. A live stream could in principle offer a short rewind that way, but that would change which positions callers are told they can reach, and it deserves its own decision. The position equal to mLengthFrames also keeps its present branch, which marks the decoder as ended.

The end of the stream needs no special handling. If the decoder has ended cleanly and the caller steps back inside the window, mDecoderEnded stays true, because the decoder really does stand at the end. The pending frames are delivered, fillLookahead does not ask the decoder again, and after the last frame getData reports the end through endError as before. A stopped stream is revived as well, since mStopped is cleared before the window is consulted.

A decoding failure is different. Today a seek after a failure clears mDecodeFailed and gives the decoder another chance. Serving from the window would leave the failed state in place, so with mDecodeFailed set I go to the decoder as now. After a decoder seek that failed, or after a seek to the end, the window is empty and no target can be found in it. That matters, because in those cases mDecodePosition says nothing reliable about where the decoder stands.

Two effects are noticeable from outside. filePosition asks the source, so after a seek inside the window BASS_FILEPOS_CURRENT keeps reporting where decoding stands and does not jump back. That still matches its description in bass.h. Also, a decoder whose seek would have failed is not asked for these frames, so the call succeeds where it might have returned an error. Both follow directly from leaving the decoder alone.

Locking does not change. fillLookahead, getData and setPosition already work under mMutex, and the helpers are plain functions on the buffer that are called only from there. The one new constraint is that the history and one lookahead read fit in the window together, and a static_assert in the constructor states it, since the two sizes are defined in different places.

A test should use a decoder that counts seeks and produces frames whose values encode their index. It should step back and forward inside the window and check the samples, positionBytes and a seek count of zero. It should also read more than 8192 frames directly and then seek to both sides of the window's start: with a first read of 20000 frames, 11808 is the oldest frame held and 11807 must go to the decoder. Further cases are a step back after a clean end, a seek after a failure, and enough small reads to force the window to be compacted.

@@ -4,6 +4,10 @@
  * the decoder and mPosition frames handed out; they differ by what is pending. mMutex guards this
  * state, and fillLookahead, noteDecoderEnd and endError expect the caller to hold it. Stopping,
  * stalling and ending are separate flags, and setPosition can take the stream out of each of them.
+ *
+ * Delivered frames stay in mPending for a while, in front of the pending ones, so that a short seek
+ * needs no decoder. mPending is thus a window of mPendingFrames frames, without gaps, that ends at
+ * mDecodePosition; mPendingOffset is the place in it of the next frame to deliver.
  */
 #include "Stream.h"
 
@@ -13,6 +17,51 @@
 #include "UrlConnection.h"
 
 namespace sonvia::bass {
+
+namespace {
+
+// How many of the latest frames survive when the window in mPending has to make room. 8192 frames
+// are about 0.19 seconds at 44.1 kHz.
+constexpr int64_t kHistoryFrames = 8192;
+// Twice the history, so that frames are moved only now and then and not on every fill.
+constexpr int64_t kWindowFrames = 2 * kHistoryFrames;
+
+// Makes room for `incoming` frames behind the `held` ones, dropping the oldest if need be. Returns
+// how many frames the window holds now. Only for a window in which nothing is pending.
+int64_t makeRoom(std::vector<float>& window, int64_t held, int64_t incoming, int64_t channels)
+{
+    if (held + incoming <= kWindowFrames)
+        return held;
+    const int64_t kept = std::min(held, kHistoryFrames);
+    std::memmove(window.data(), window.data() + (held - kept) * channels,
+                 static_cast<size_t>(kept * channels) * sizeof(float));
+    return kept;
+}
+
+// Puts frames that went to the caller directly behind the `held` ones. Returns how many frames the
+// window holds now.
+int64_t appendDelivered(std::vector<float>& window, int64_t held, const float* frames, int64_t count,
+                        int64_t channels)
+{
+    const int64_t kept = std::min(count, kHistoryFrames);
+    // When the first of the new frames are left out, the old ones no longer adjoin the rest.
+    if (kept < count)
+        held = 0;
+    held = makeRoom(window, held, kept, channels);
+    std::memcpy(window.data() + held * channels, frames + (count - kept) * channels,
+                static_cast<size_t>(kept * channels) * sizeof(float));
+    return held + kept;
+}
+
+// The place of `frame` in a window of `held` frames that ends before frame `end`; -1 when the
+// window does not hold it.
+int64_t offsetInWindow(int64_t frame, int64_t held, int64_t end)
+{
+    const int64_t start = end - held;
+    return frame >= start && frame < end ? frame - start : -1;
+}
+
+} // namespace
 
 // The format is read from mDecoder because the parameter has been moved from by then. Members are
 // initialised in the order the class declares them, so mDecoder must stay ahead of mFormat, and
@@ -24,8 +73,10 @@
       mFormat(mDecoder->format()),
       mFrameBytes(mFormat.channels * static_cast<uint32_t>(sizeof(float))),
       mLengthFrames(mFormat.lengthFrames),
-      mPending(static_cast<size_t>(kLookaheadFrames) * mFormat.channels)
-{
+      mPending(static_cast<size_t>(kWindowFrames) * mFormat.channels)
+{
+    static_assert(kHistoryFrames + kLookaheadFrames <= kWindowFrames,
+                  "the lookahead is decoded behind the history and must fit there");
 }
 
 Stream::~Stream()
@@ -68,9 +119,12 @@
     // used up.
     if (mStopped || mDecoderEnded || pendingFrames() > 0)
         return;
-    mPendingFrames = 0;
-    mPendingOffset = 0;
-    const int64_t got = mDecoder->read(mPending.data(), kLookaheadFrames);
+    // The delivered frames stay in front as history, and the new ones go behind them. Until the
+    // decoder has given some, the offset at the window's end says that nothing is pending.
+    const int64_t channels = mFormat.channels;
+    mPendingFrames = makeRoom(mPending, mPendingFrames, kLookaheadFrames, channels);
+    mPendingOffset = mPendingFrames;
+    const int64_t got = mDecoder->read(mPending.data() + mPendingFrames * channels, kLookaheadFrames);
     // Waiting is not an end: the flag is set anew on each try, so a later call can find data.
     mDecoderWaiting = got == Decoder::kWaiting;
     if (mDecoderWaiting)
@@ -79,7 +133,7 @@
         noteDecoderEnd(got == 0);
         return;
     }
-    mPendingFrames = got;
+    mPendingFrames += got;
     mDecodePosition += got;
 }
 
@@ -106,7 +160,8 @@
     const int64_t wanted = bytes / mFrameBytes;
     auto* out = static_cast<float*>(buffer);
 
-    int64_t delivered = std::min(wanted, pendingFrames());
+    const int64_t fromStock = std::min(wanted, pendingFrames());
+    int64_t delivered = fromStock;
     std::memcpy(out, mPending.data() + mPendingOffset * channels, static_cast<size_t>(delivered * mFrameBytes));
     mPendingOffset += delivered;
     mDecoderWaiting = false;
@@ -125,6 +180,13 @@
         delivered += got;
         mDecodePosition += got;
     }
+    // Frames decoded past the stock join the window too; without them it would no longer end at
+    // mDecodePosition. The stock is used up here, so nothing is pending.
+    if (delivered > fromStock) {
+        mPendingFrames = appendDelivered(mPending, mPendingFrames, out + fromStock * channels,
+                                         delivered - fromStock, channels);
+        mPendingOffset = mPendingFrames;
+    }
     mPosition += delivered;
     // Looks ahead again, so that activity and lengthBytes already know of an end that falls right
     // here.
@@ -178,12 +240,21 @@
         return BASS_ERROR_NOTAVAIL;
     if (!mDecoder->canSeekTo(frame))
         return BASS_ERROR_NOTAVAIL;
-    // The stock belongs to the old position and must go before the decoder moves. Clearing
-    // mStopped lets a seek revive a stopped stream.
+    // Clearing mStopped lets a seek revive a stopped stream.
+    mDecoderWaiting = false;
+    mStopped = false;
+    // A frame that is still in the window needs no decoder: it stays where it is, at the window's
+    // end, and so does mDecoderEnded. After a failure the decoder gets a fresh start instead, and
+    // the end of the stream has its own case below.
+    const int64_t offset = offsetInWindow(frame, mPendingFrames, mDecodePosition);
+    if (offset >= 0 && !mDecodeFailed && frame != mLengthFrames) {
+        mPendingOffset = offset;
+        mPosition = frame;
+        return BASS_OK;
+    }
+    // The window belongs to the old position and must go before the decoder moves.
     mPendingFrames = 0;
-    mDecoderWaiting = false;
     mPendingOffset = 0;
-    mStopped = false;
     if (frame == mLengthFrames) {
         // Nothing to decode there; the next seek moves the decoder again.
         mDecoderEnded = true;
